When recover settles the notes left by a stopped process, it reads and hashes every file it checks while it holds the manifest lock, and it loads each file whole into memory. After a large receive round, other writers of the space's manifest wait until all of that reading is done, and one big file costs its full size in memory. The bulk of the reading should happen before the lock is taken, and in bounded memory. Which files take their noted id must still follow from the manifest as it stands under the lock and from each file's current bytes.

recover does its deciding inside the function it passes to `workspace::modify_manifest`. For each receipt it checks the id, the manifest entry and the holder of the id, and then calls `fs::read_regular_beneath` and hashes the result. `modify_manifest` takes the exclusive manifest lock before it calls that function and keeps it through the save, so all of this file reading happens under the lock.

That lock is shared by every process that changes the space's manifest. The checks on ids and paths are map lookups and cost almost nothing, but the reads cost as much as the files are large. The length of the wait therefore depends on the size of the interrupted round, which has nothing to do with how long the manifest change itself takes.

The second cost is memory. `read_regular_beneath` returns the whole file as one string, and the present code only needs that string to compute a SHA-256. The platform layer already has `read_blocks_beneath` and a streaming `hash::Sha256`, so I can get the same digest through one buffer of fixed size. I choose 256 KiB, which keeps the number of read calls low without using much memory.

Streaming alone would fix the memory but not the wait, so the reading also has to move in front of the lock. I split the work in two. First, recover reads the files named by the round and keeps, for each path, the digest and a stamp of the file. Then, under the lock, it decides with those results and does little more than open each candidate file once more.

Some files should not be read at all. Today a receipt with an invalid id, a path that already has an id, or an id held by another path is skipped before its file is opened. I want to keep that saving, because a process that stops after the ids are saved but before its note is cleared leaves exactly such a round. So the early pass loads the manifest without the lock through `load_manifest_shared` and applies the same three checks.

Those checks have to run again under the lock, since another process may change the manifest in between. To stop the two places from drifting apart, I put them into one function, `can_take`, which both passes call. The early answer only decides what is worth reading ahead. The answer under the lock decides who gets an id, and it works on the `holder` map that is built from the locked manifest and updated as ids are claimed.

The early load can fail when the stored manifest is unreadable. `modify_manifest` reports that case with `into_io_error()`, and I use the same text in the early pass, with the prefix "could not settle the last received files: ". recover returns at that point, before it takes the lock or touches any note, so a later start can try again. When no manifest is stored yet, the early pass works with an empty one, because `modify_manifest` also starts from an empty manifest then.

Moving the reads opens a gap: a file can change after it is hashed and before the lock is held. Trusting the old digest would give the peer's id to a file that was edited by then, and the digest check exists to prevent that. For this reason I keep the stamp, made of device, inode, size and modification time, taken from the metadata of the file as it was opened for hashing.

Under the lock, `stamp_beneath` opens the file again, reads at most one byte and compares stamps. If the stamp is the same, the digest stands. If it differs, or if the file was not read in the early pass, the file is read again right there and judged by its new digest. In the ordinary case no file contents beyond that byte are read under the lock, and in the unusual case the decision still rests on current bytes. Simply refusing a file whose stamp changed would be shorter, but a file that was only touched would then lose the peer's id for no good reason. A write that keeps both the size and the modification time would escape the comparison, which I accept.

Take a note with one receipt for a.md, whose digest is that of "a\n", and suppose a.md holds "a\n" and has no id. The present code takes the lock, reads the two bytes, finds the digests equal and sets `crdt_id`. The new code computes the same digest first, takes the lock, finds the stamp unchanged and sets the same `crdt_id`. If a.md becomes "b\n" between the two steps, the new modification time makes the stamp differ, the second read gives another digest, and the file is skipped. For a 2 GiB file, the present code holds a 2 GiB string while the lock is taken, and the new code passes it through the 256 KiB buffer before the lock.

Empty files need a thought, because `read_blocks_beneath` may never call its callback for a file without blocks. The stamp then stays all zero in both functions, so two looks at an empty file agree, and the hasher gives the digest of no bytes, which is correct. If the file has gained bytes since, its stamp is no longer zero and it is read again.

A file that is gone, or that cannot be read, leaves no entry in the early results. Under the lock, the lookup in `contents` makes an entry with an empty digest, which forces another read; that read fails and the receipt is skipped, as it is today. I test for failure before comparing digests, so a note that carries an empty `sha256` cannot match a missing file.

Several receipts may name the same path, for example from two peers. The early pass reads a path once and skips it when it comes up again with a result already stored. When two paths name the same id, both may be read early, although the present code skips the second without opening it if the first has taken the id. That extra read happens outside the lock, and the order of claims stays the order of `round`, so the first matching path still wins.

The existing tests of recover should pass as they stand, since they look at which paths are taken and at the notes. I would add cases for an empty received file, for a file larger than one 256 KiB block, and for two receipts of one path with different digests, where the one matching the disk must win. The wait itself is awkward to test without a hook; a test that holds the manifest lock in another thread can at least show that recover finishes correctly once the lock is released.

@@ -2,11 +2,15 @@
  * Keeps a small JSON note per peer and slot of files about to be written, and uses notes left by a
  * stopped process to restore those files' ids. A round calls note_round before its writes and
  * clear_round once its ids are saved, so a note found by recover means that round did not finish.
- * recover gathers the receipts of every readable note, applies them in one manifest change, and
- * only then deletes the notes. Writer and reader share the name pattern and the three JSON keys,
- * so these must change together.
+ * recover gathers the receipts of every readable note, reads the files they name before it takes
+ * the manifest lock, applies the receipts in one manifest change, and only then deletes the notes.
+ * Writer and reader share the name pattern and the three JSON keys, so these must change together.
  */
 #include "sync/manager/file_sync/receipts.h"
+
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/fs/atomic.h"
 #include "platform/fs/folder.h"
@@ -25,6 +29,54 @@
 bool real_folder(const stdfs::path& p) {
   std::error_code ec;
   return stdfs::is_directory(stdfs::symlink_status(p, ec));
+}
+
+// Tells whether a file is still the one that was read: a write or a replacement changes it. It may
+// stay all zero for an empty file, whose read has no block to report.
+struct FileStamp {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::uint64_t size = 0;
+  std::int64_t mtime_ns = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& opened) {
+  return {static_cast<std::uint64_t>(opened.st_dev), static_cast<std::uint64_t>(opened.st_ino),
+          static_cast<std::uint64_t>(opened.st_size),
+          opened.st_mtim.tv_sec * std::int64_t{1'000'000'000} + opened.st_mtim.tv_nsec};
+}
+
+// Reads at most one byte. None when the file is gone or cannot be read.
+std::optional<FileStamp> stamp_beneath(const fs::Folder& folder, std::string_view relative) {
+  FileStamp stamp;
+  auto read = fs::read_blocks_beneath(folder, relative, 1, [&](const struct stat& opened, std::string_view) {
+    stamp = stamp_of(opened);
+    return false;
+  });
+  if (!read) return std::nullopt;
+  return stamp;
+}
+
+struct Content {
+  FileStamp stamp;
+  std::string sha256_hex;  // lowercase, as in a receipt; empty when the file was not read
+};
+using Contents = std::unordered_map<std::string, Content>;  // by relative path
+
+// Hashes the file block by block, so a large one is never held whole. None when it is gone or
+// cannot be read to its end.
+std::optional<Content> read_content(const fs::Folder& folder, std::string_view relative) {
+  constexpr std::size_t kBlock = 256 * 1024;
+  FileStamp stamp;
+  hash::Sha256 sha;
+  auto read = fs::read_blocks_beneath(folder, relative, kBlock, [&](const struct stat& opened, std::string_view block) {
+    stamp = stamp_of(opened);
+    sha.update(block);
+    return true;
+  });
+  if (!read) return std::nullopt;
+  return Content{stamp, hash::hex(sha.finish())};
 }
 
 // All or nothing: one entry lacking a string field fails the whole note, and no receipt of it is
@@ -50,6 +102,33 @@
 constexpr std::string_view kNotePrefix = "receiving-";
 constexpr std::string_view kNoteSuffix = ".json";
 
+// Whether the manifest lets the receipt's path take its id; says nothing of the file's bytes.
+bool can_take(const workspace::SpaceManifest& m, const std::unordered_map<std::string, std::string>& holder,
+              const Receipt& r) {
+  if (!workspace::is_valid_file_id(r.file_id)) return false;
+  if (auto it = m.files.find(r.relative_path); it != m.files.end() && !it->second.crdt_id.empty()) return false;
+  // An id held by this same path, in an entry found above without one, is no conflict.
+  auto h = holder.find(r.file_id);
+  return h == holder.end() || h->second == r.relative_path;
+}
+
+// What the files of `round` hold now. The manifest is read without its lock, only to spare the
+// reading of files that could not take their id anyway.
+Result<Contents> read_named_files(const stdfs::path& space_root, const fs::Folder& folder,
+                                  const std::vector<Receipt>& round) {
+  auto stored = workspace::load_manifest_shared(space_root);
+  if (!stored) return fail(stored.error().into_io_error());
+  const workspace::SpaceManifest none{};
+  const workspace::SpaceManifest& m = *stored ? **stored : none;
+  const auto holder = m.paths_by_file_id();
+  Contents out;
+  for (const auto& r : round) {
+    if (out.contains(r.relative_path) || !can_take(m, holder, r)) continue;
+    if (auto content = read_content(folder, r.relative_path)) out.emplace(r.relative_path, std::move(*content));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Hashing the peer gives a name of fixed length that is fit for a file, whatever characters the
@@ -112,19 +191,25 @@
   }
   std::vector<std::string> taken;
   if (!round.empty()) {
+    // Done before the lock is taken, so other writers of the manifest do not wait for these reads.
+    auto contents = read_named_files(space_root, *folder, round);
+    if (!contents) return fail("could not settle the last received files: " + contents.error());
     Status settled = workspace::modify_manifest(space_root, "", [&](workspace::SpaceManifest& m) -> Status {
       // Starts the list afresh, so a repeated run of this change could not list a path twice.
       taken.clear();
       auto holder = m.paths_by_file_id();
       for (const auto& r : round) {
-        if (!workspace::is_valid_file_id(r.file_id)) continue;
-        if (auto it = m.files.find(r.relative_path); it != m.files.end() && !it->second.crdt_id.empty()) continue;
-        // An id held by this same path, in an entry found above without one, is no conflict.
-        if (auto h = holder.find(r.file_id); h != holder.end() && h->second != r.relative_path) continue;
-        auto bytes = fs::read_regular_beneath(*folder, r.relative_path);
-        // A file that is gone, unreadable or edited since the write fails this test and gets no id
-        // here.
-        if (!bytes || hash::hex(hash::sha256(std::string_view(*bytes))) != r.sha256_hex) continue;
+        if (!can_take(m, holder, r)) continue;
+        // Read again under the lock only when the file was not read before or has changed since.
+        Content& content = (*contents)[r.relative_path];
+        if (content.sha256_hex.empty() || stamp_beneath(*folder, r.relative_path) != content.stamp) {
+          auto again = read_content(*folder, r.relative_path);
+          if (!again) continue;
+          content = std::move(*again);
+        }
+        // A file edited since the write fails this test and gets no id here, like one that is gone
+        // or unreadable above.
+        if (content.sha256_hex != r.sha256_hex) continue;
         m.files[r.relative_path].crdt_id = r.file_id;
         // Later receipts see this claim: if a.md and b.md both name id X, a.md takes it and b.md
         // is skipped.
